The picture conversion tests ask for art of a given width, but the text results are never measured. Art of half the requested width would pass as long as its row count is right, and the checks on the fitted and the blockless art hold even for an empty file. Please have the tests confirm that text art is as many cells wide as `--width` asks, for whole cells, half blocks and quarter blocks and at more than one width, with rows in proportion to the picture. `--fit` should also be shown to leave art that already fits at its size.

The test is named for art "of the width", yet none of its checks on text output looks at a width. For `art.txt` it bounds `lines.size()` between 15 and 16 and looks for a half block in the first line. Both say something about height and characters, and neither says how many cells a row holds. If `--width 40` produced 15 rows of 20 cells, these checks would pass.

The checks on the other two text files are weaker still, because they are loops that only forbid something. For `fit.txt` each line must be at most 413 bytes, and for `whole.txt` no line may contain the bytes `\xE2\x96`. An empty file satisfies both. `LinesOf` splits the content at LF, so an empty file gives one empty element, whose size is 0 and which contains no block.

The missing piece is a way to measure a row of art in cells. Byte length does not serve, because a half block takes three bytes in UTF-8, a blank takes one, and colour codes take several bytes but no column. The character count of the decoded line fails for the last reason too. So I want a fixture helper beside `LinesOf` that counts only what occupies a column.

There are two ways to count. One is to parse the colour codes and strip them, which means a small parser inside the test with its own rules for one or two digits and an optional background. The other is to count the characters that art is made of, which are blanks and the block elements U+2580 to U+259F. I take the second. Control characters, digits, commas and a CR are then ignored without a rule for any of them.

As an example, take a row that consists of one control character, the text `04,12`, two upper half blocks and a blank. It is 13 bytes long: 6 for the colour code, 6 for the half blocks and 1 for the blank. The counting gives 3 cells, which is what a reader sees. Counting decoded characters would have given 9.

`CellsOf` returns a `QSize`, since the columns and the rows are wanted together and the type already carries the right names. The rows are the lines that hold at least one cell. That makes the count independent of whether the file ends in a newline, whereas `lines.size()` includes the empty element after a final LF. I leave the present bounds on `lines.size()` as they are.

For the columns I take the widest row and do not demand the same count from each row. A writer of text may reasonably drop blanks at the end of a row when they have no colour of their own, and whether the program does so still has to be checked. The widest row still catches art that is too narrow or too wide overall. The cost is that a single short row goes unnoticed, which I accept, because I don't want the test to forbid something that is probably legitimate.

With that helper, the existing test gains a few direct checks. `art.txt` and `whole.txt` must be 40 cells wide. An empty `whole.txt` passes the loop today, but under the new check its width is 0 and the comparison with 40 fails. Likewise, art of 20 cells by 15 rows in `art.txt` gets through the current bounds and then fails on 20 against 40.

For `fit.txt` I am more careful. The width that remains after fitting depends on how many colour changes the photo causes and on how the program narrows the art, so an exact figure would be a guess. What certainly holds is that there is some art and that it is no wider than the 200 columns requested. The lower bound is the important one, because it stops the 413 byte loop from passing on nothing.

One width in one form does not show that the option is followed, since 40 might be a default. A new test therefore runs three forms (no blocks, half blocks and quarter blocks) at 20, 32 and 40 columns. Quarter blocks deserve this most, because the existing test sends them to `shown.png`, where the text form is not examined. The same loop checks that block characters are present exactly when a form of blocks was asked for.

The row bounds follow from the arithmetic that the existing comment already uses. A cell is 8 pixels wide, so the 4:3 photo is 6 pixels high for each column. At 20 columns that is 120 pixels, which gives 7.5 rows of 16 pixels or 8 rows of 15, so 7 to 8 is accepted. At 32 columns it is 192 pixels, which gives 12 or 12.8, so 12 to 13 is accepted. At 40 columns the bounds are 15 and 16, as they are now.

I stay at or below 40 columns in these runs on purpose. Wider art without `--fit` may exceed what one line can carry, and how the program reports that is a separate matter that would blur this test. Each run also writes to its own file name. Reusing one name would make the result depend on how an existing output file is treated, and a stale file from an earlier run could hide a failure.

The other half of `--fit` is also worth pinning down: it should not shrink art that has room. With the 99-colour palette a colour code takes at most 6 bytes, a control character and two pairs of digits with a comma, and a half block takes 3. Forty cells therefore need at most 360 bytes, well under 413 even with a closing reset. So I convert the photo at 40 columns with and without `--fit`, expect 40 cells in the fitted file, and expect the same number of rows in both. I compare sizes and not bytes, because the promise concerns the size of the art.

A failure inside the nested loop has to say which combination it came from, so I add a `SCOPED_TRACE` with the form and the width. The new code uses `std::max`, `std::to_string`, `std::vector` and `QSize`, so I include their headers directly. The opening comment says that results are read back as text lines or as an image, and it needs to mention the size in cells as well. The cost is eleven more runs of the program on a small photo, which seems fair for covering the option that gives the art its width.

@@ -3,14 +3,18 @@
  * and judges it by exit code, console text and the files it leaves. The fixture first fills a
  * fresh temporary folder with settings, a good photo, a truncated one and a text posing as a
  * picture. Each test then passes names relative to that folder, and reads results back from it as
- * text lines or as an image.
+ * text lines, as the size of the art in cells or as an image.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,26 @@
         return file.readAll().split('\n');
     }
 
+    // The size of the art in a text file, in cells: its widest row by its number of rows. Only
+    // blanks and the block elements U+2580 to U+259F take a column; the control characters, digits
+    // and commas of the colour codes take none, and neither does a CR.
+    QSize CellsOf(const char* name) const {
+        int columns = 0;
+        int rows = 0;
+        for (const QByteArray& line : LinesOf(name)) {
+            const QString text = QString::fromUtf8(line);
+            int cells = 0;
+            for (const QChar c : text)
+                if (c.unicode() == 0x20 || (c.unicode() >= 0x2580 && c.unicode() <= 0x259F))
+                    ++cells;
+            // The empty element after a last newline is not a row.
+            if (cells > 0)
+                ++rows;
+            columns = std::max(columns, cells);
+        }
+        return QSize(columns, rows);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,6 +120,7 @@
     // 240 / 15 = 16.
     EXPECT_GE(lines.size(), 15);
     EXPECT_LE(lines.size(), 16);
+    EXPECT_EQ(CellsOf("art.txt").width(), 40);
     // UTF-8 for the upper half block U+2580 and the lower one U+2584; either may stand in the
     // first row.
     EXPECT_TRUE(lines.front().contains("\xE2\x96\x80") || lines.front().contains("\xE2\x96\x84"));
@@ -110,11 +135,16 @@
         line.chop(line.endsWith('\r') ? 1 : 0);
         EXPECT_LE(line.size(), 413);
     }
+    // An empty file would keep to the limit too, so there must be art, and no wider than asked.
+    const int fitted = CellsOf("fit.txt").width();
+    EXPECT_GT(fitted, 0);
+    EXPECT_LE(fitted, 200);
     // Without a form of blocks, each cell is a pixel: a blank on its background.
     const Outcome whole = Convert({"photo.png", "whole.txt", "--width", "40"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const QByteArray& line : LinesOf("whole.txt"))
         EXPECT_FALSE(line.contains("\xE2\x96")) << line.toStdString();
+    EXPECT_EQ(CellsOf("whole.txt").width(), 40);
     const Outcome shown = Convert({"photo.png", "shown.png", "--width", "40", "--quarter-blocks"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // A file that fails to load gives a null image of width 0, which the first comparison below
@@ -123,6 +153,55 @@
     // The art alone, 40 cells by 15, with no nick before it.
     EXPECT_GT(picture.width(), picture.height());
     EXPECT_LT(picture.width(), 40 * 16);
+}
+
+TEST_F(PictureConvert, EachFormKeepsTheWidthAskedForAndTheShapeOfThePicture) {
+    struct Shape {
+        int columns;
+        int leastRows;
+        int mostRows;
+    };
+    // With cells 8 pixels wide, the 4:3 photo is 6 pixels high for each column: 120, 192 and 240
+    // pixels here, in rows of 16 or of 15 pixels.
+    const std::vector<Shape> shapes{{20, 7, 8}, {32, 12, 13}, {40, 15, 16}};
+    const std::vector<QStringList> forms{
+        QStringList{},
+        QStringList{QStringLiteral("--half-blocks")},
+        QStringList{QStringLiteral("--quarter-blocks")},
+    };
+    int files = 0;
+    for (const QStringList& form : forms) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("form '" + form.join(' ').toStdString() + "' at width " +
+                         std::to_string(shape.columns));
+            // A file of its own for each run, so that none is judged by what another left.
+            const QByteArray name = "shape" + QByteArray::number(++files) + ".txt";
+            const QStringList arguments{QStringLiteral("photo.png"), QString::fromLatin1(name),
+                                        QStringLiteral("--width"), QString::number(shape.columns)};
+            const Outcome run = Convert(arguments + form);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const QSize cells = CellsOf(name.constData());
+            EXPECT_EQ(cells.width(), shape.columns);
+            EXPECT_GE(cells.height(), shape.leastRows);
+            EXPECT_LE(cells.height(), shape.mostRows);
+            // Block characters appear when a form of blocks is asked for, and only then.
+            const QByteArray text = LinesOf(name.constData()).join();
+            EXPECT_EQ(text.contains("\xE2\x96"), !form.isEmpty());
+        }
+    }
+}
+
+TEST_F(PictureConvert, FitLeavesArtThatAlreadyFitsAtItsSize) {
+    // A half block takes 3 bytes and the colour code before it at most 6, a control character and
+    // two numbers of two digits with a comma. 40 cells are then at most 360 bytes of the 413.
+    const Outcome plain = Convert(
+        {"photo.png", "plain.txt", "--width", "40", "--half-blocks", "--palette", "99"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Outcome fit = Convert(
+        {"photo.png", "fit.txt", "--width", "40", "--half-blocks", "--palette", "99", "--fit"});
+    ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_EQ(CellsOf("fit.txt").width(), 40);
+    EXPECT_EQ(CellsOf("fit.txt").height(), CellsOf("plain.txt").height());
 }
 
 TEST_F(PictureConvert, BadPicturesAreNamedWithTheReasonAndNothingIsWritten) {
